The xs reader works out in several separate places where a data row belongs. Storing a run, storing a single row and counting rows each switch on the dimension by themselves. The seven running counters behind them are advanced and cleared by hand in the tag handlers. A correction to one of these places can easily miss the others and put values in the wrong table. The position in the set, and the choice of table for each dimension, should be kept in one spot that every pass uses. Sets read, status codes, warnings and speed must stay as they are.

The reader has to know at any moment which shell, which energy record and which first-level point the current line belongs to. Today that knowledge is seven loose integers in Reader: cnt_shell_, cur_shell_, cnt_e_, cur_e_, cnt1_, cur1_ and cnt2_. Each cnt_ value counts what has been opened on a level, each cur_ value is the index in work, and nothing in their declaration says which belongs to which or what has to be cleared when.

The clearing rule is simple: opening an element on one level starts all the levels below it afresh. It is nevertheless written out separately in shell_tag, eproj and esec, each time with a different subset of the names. On top of that, reset_counts clears all seven, while walk clears only four and leaves cnt1_, cur1_ and cnt2_ with whatever the previous pass left behind. That is harmless, because the "!shell" handler clears those three before anything uses them, but a maintainer has to prove it again on each reading.

The second half of the problem is the dimension. store_run, store_row and count_rows each contain a switch over dim_ with the same three cases. store_run and store_row even encode the same layout twice: energy records with E, sigtot and, for shell 0, km in dimension 0; dv1 and dvSig1 in dimension 1; pdv2 and pdvSig2 in dimension 2. If somebody changes what a row stores, the first row of a run can end up differing from the rows behind it, since row goes through store_row and the rest goes through store_run.

I want one small class, Place, that holds the position and is the only code that maps a dimension to a table. Reader keeps lines, tags, passes, the repeat search and the failures. That split follows what the code already does: the tag handlers and end_of_pass decide by pass_, whereas the row functions decide by dimension and use the counters only.

The counters become four values of a struct Level, each with count and cur. Its add(k) raises count by k and sets cur to count - 1. This covers both existing idioms: for k = 1 it gives the same result as cur_e_ = cnt_e_++, and for larger k it is what count_rows does for dimensions 0 and 1. next_shell, next_energy and next_point then call add(1) on their own level and reset the ones below, so the clearing rule is stated once per level.

For the rows I considered a plain description of the table, with two column pointers and a stride. It fits dimensions 1 and 2, but in dimension 0 the values sit inside SVLKXSE records, and stepping a double pointer from record to record is not something I want in this code. Instead, add_rows takes a callable, works out the table once and hands the callable a function that stores a row and moves on. This is the shape that store_run already has with store_lines, so store_lines can stay as it is.

Choosing the table once per run matters for speed. A run may be long, and the present code keeps the switch outside the loop. add_rows keeps it there as well, and since everything is a template or a lambda, the compiler can inline the store just as it can today. row goes through add_rows for a single row, which costs one switch for storing and one for counting, the same number as store_row followed by count_rows.

Take a set of dimension 2 in the last pass, with a second "!esec" line in a record followed by four data lines. Today esec sets cur1_ to 1, cnt1_ to 2 and cnt2_ to 0; the first data line goes to pdv2[1][0] and makes cnt2_ 1. store_run then writes to pdv2[1][1] up to pdv2[1][3] and leaves nv2[1] at 4. With Place, next_point gives points_ a cur of 1 and a count of 2 and clears rows_. The first add_rows writes index 0, the second starts at rows_.count, which is 1, and nv2[1] ends at 4 again.

Now let the third of those four lines carry a negative cross section. Today store_run has stored one row when store_lines returns false, counts that row so that nv2[1] is 2, and passes false on. add_rows has to keep exactly this, so it counts whatever was stored before it returns the callable's result. It also keeps the rows > 0 guard, because calling count_rows with 0 would write a count into the set for no reason.

The tag handlers need some care with the order of steps. At present they write to index cnt_shell_ or cnt_e_ and advance afterwards; I advance first and then write through shell(), energy() or point(), which refer to the same element. The one difference arises when a repeat is found: the counter has already moved when the handler fails. A failure ends the read, so nothing uses the counter again. In the first pass the arrays are not allocated yet, and advancing touches only the integers.

The counts written into the set by eproj and esec must stay tied to their passes. It would be tempting to let next_energy store nE by itself, but then nE would be rewritten from 1 upwards in later passes, when the records already own arrays. A failure halfway would leave a count smaller than the number of records that hold blocks, and VLKXSFree would probably miss some. So note_energies and note_points are separate calls, made in passes 1 and 2 as today, and count_rows uses the same two functions.

Place reads the dimension from the set rather than from Reader's dim_. dim_ is probably just a copy taken when the "!filetype" line is handled, and rows are only accepted below the sections that follow it, so the two agree wherever a row is stored or counted. Reader keeps its own dim_ for the question of which passes count. walk will call reset_counts, so every pass starts with all levels at 0.

Nothing changes for callers. VLKXSRead fills the same fields, the order of allocations stays the same, which matters to fault-injection tests that count them, and Place itself allocates nothing. In end_of_pass only the source of the shell number changes: it comes from shell_count(), and a file without shells still fails with VLKXS_C_R_NSHELL.

Tests should pin the results rather than the class. I would read one file per dimension with at least two shells and, where they apply, several records and several "!esec" sections, mixing tables of one row with longer ones, and compare every count and value. Dimension 0 should include shell 0 and another shell, since km is set only for the former. A bad value in the middle of a run should give VLKXS_C_R_DATA with the right line number. Reading the same files with the trace bit set should yield identical sets, because that mode probably takes the path of single rows.

@@ -71,6 +71,117 @@
 // short; a longer line is cut to its first 511 bytes.
 thread_local vlk::FixedText<512> t_line;
 
+// One level of the set: how many elements were opened on it so far, and the
+// index of the one in work.
+struct Level {
+    int32_t count = 0;
+    int32_t cur = 0;
+    void add(int32_t k) {
+        count += k;
+        cur = count - 1;
+    }
+};
+
+// The place in the set that the current line belongs to: the shell, its
+// energy record, the first-level point of that record and the rows below the
+// point.  Opening an element on one level starts the levels below it afresh.
+// Which table takes a data row, and which field keeps the number of its rows,
+// depends on the dimension of the set and is decided here alone.
+class Place {
+public:
+    explicit Place(SVLKXS &set) : set_(set) {}
+
+    int32_t shell_count() const { return shells_.count; }
+    SVLKXSSH &shell() { return set_.pShell[shells_.cur]; }
+    SVLKXSE &energy() { return shell().pE[energies_.cur]; }
+    double &point() { return energy().dv1[points_.cur]; }
+
+    void restart() { shells_ = energies_ = points_ = rows_ = Level{}; }
+    void next_shell() {
+        shells_.add(1);
+        energies_ = points_ = rows_ = Level{};
+    }
+    void next_energy() {
+        energies_.add(1);
+        points_ = rows_ = Level{};
+    }
+    void next_point() {
+        points_.add(1);
+        rows_ = Level{};
+    }
+
+    // Write the count of a level into the set; the record that keeps it must
+    // be allocated by then.
+    void note_energies() { shell().nE = energies_.count; }
+    void note_points() { energy().n1 = points_.count; }
+
+    // Counts k rows of the current table (the two last passes).
+    void count_rows(int32_t k) {
+        switch (set_.dim) {
+            case 0:
+                energies_.add(k);
+                note_energies();
+                break;
+            case 1:
+                points_.add(k);
+                note_points();
+                break;
+            default:
+                rows_.add(k);
+                energy().nv2[points_.cur] = rows_.count;
+                break;
+        }
+    }
+
+    // Stores rows behind those that the current table holds (the last pass).
+    // `fill` is called once with a function that stores one row and goes on
+    // to the next.  The stored rows are counted when `fill` is back, also if
+    // it failed; its result is passed on.
+    template <class Fill>
+    bool add_rows(Fill &&fill) {
+        int32_t rows = 0;
+        bool ok = true;
+        const auto pairs = [&](double *x, double *y) {
+            return fill([&](const double *v) {
+                x[rows] = v[0];
+                y[rows] = v[1];
+                ++rows;
+            });
+        };
+        switch (set_.dim) {
+            case 0: {
+                SVLKXSSH &sh = shell();
+                SVLKXSE *e = sh.pE + energies_.count;
+                const bool km = sh.shell == 0;
+                ok = fill([&](const double *v) {
+                    e->E = v[0];
+                    e->sigtot = v[1];
+                    if (km) e->km = v[2];
+                    ++e;
+                    ++rows;
+                });
+                break;
+            }
+            case 1: {
+                SVLKXSE &e = energy();
+                ok = pairs(e.dv1 + points_.count, e.dvSig1 + points_.count);
+                break;
+            }
+            default: {
+                SVLKXSE &e = energy();
+                ok = pairs(e.pdv2[points_.cur] + rows_.count, e.pdvSig2[points_.cur] + rows_.count);
+                break;
+            }
+        }
+        if (rows > 0) count_rows(rows);
+        return ok;
+    }
+
+private:
+    SVLKXS &set_;
+    Level shells_, energies_, points_, rows_;
+};
+
 class Reader {
 public:
     Reader(SVLKXS &set, const char *path, int32_t mode, SCMDSTATUS &st, SUFILEMEM &fm)
@@ -92,8 +203,6 @@
         return false;
     }
     bool last_pass() const { return pass_ == npass_ - 1; }
-    SVLKXSSH &shell() { return set_.pShell[cur_shell_]; }
-    SVLKXSE &energy() { return shell().pE[cur_e_]; }
 
     void warn(SCMDSTATUS copy, int32_t code) {
         copy.code = code;
@@ -104,9 +213,7 @@
 
     int8_t next_state(int32_t kind) const { return bvStateTable[dim_][kind][state_]; }
 
-    void reset_counts() {
-        cnt_shell_ = cur_shell_ = cnt_e_ = cur_e_ = cnt1_ = cur1_ = cnt2_ = 0;
-    }
+    void reset_counts() { place_.restart(); }
 
     // The running record at the line just delivered.
     void locate() {
@@ -135,7 +242,7 @@
         uFileMemLineFirst(&fm_, trace_);
         iline_ = 0;
         state_ = 0;
-        cnt_shell_ = cur_shell_ = cnt_e_ = cur_e_ = 0;
+        reset_counts();
         next_run_ = 0;
         bool more = uFileMemLineNext(&fm_, trace_) == 0;
         while (more) {
@@ -175,7 +282,7 @@
         if (next_run_ >= nruns_ || runs_[next_run_].first != iline_) return true;
         const Run &r = runs_[next_run_++];
         if (last_pass()) return state_ == 11 || store_run(r);
-        if (r.data > 1 && state_ != 11 && pass_ >= dim_ + 1) count_rows(r.data - 1);
+        if (r.data > 1 && state_ != 11 && pass_ >= dim_ + 1) place_.count_rows(r.data - 1);
         iline_ += uFileMemLineSkip(&fm_, r.span - 1, trace_);
         return true;
     }
@@ -206,45 +313,7 @@
     // The last pass: the rows behind the first of a run, stored straight into
     // the table they belong to, and counted at the end.
     bool store_run(const Run &r) {
-        int32_t rows = 0;
-        bool ok = true;
-        switch (dim_) {
-            case 0: {
-                SVLKXSSH &sh = shell();
-                SVLKXSE *e = sh.pE + cnt_e_;
-                const bool km = sh.shell == 0;
-                ok = store_lines(r.span, [&](const double *v) {
-                    e->E = v[0];
-                    e->sigtot = v[1];
-                    if (km) e->km = v[2];
-                    ++e;
-                    ++rows;
-                });
-                break;
-            }
-            case 1: {
-                SVLKXSE &e = energy();
-                double *x = e.dv1 + cnt1_, *y = e.dvSig1 + cnt1_;
-                ok = store_lines(r.span, [&](const double *v) {
-                    *x++ = v[0];
-                    *y++ = v[1];
-                    ++rows;
-                });
-                break;
-            }
-            default: {
-                SVLKXSE &e = energy();
-                double *x = e.pdv2[cur1_] + cnt2_, *y = e.pdvSig2[cur1_] + cnt2_;
-                ok = store_lines(r.span, [&](const double *v) {
-                    *x++ = v[0];
-                    *y++ = v[1];
-                    ++rows;
-                });
-                break;
-            }
-        }
-        if (rows > 0) count_rows(rows);
-        return ok;
+        return place_.add_rows([&](auto &&put) { return store_lines(r.span, put); });
     }
 
     template <class Put>
@@ -341,14 +410,13 @@
             if (cn2l(arg.data(), static_cast<int32_t>(arg.size()), &number) < 0) return fail(VLKXS_C_R_NUMBER);
             if (number < 0) return fail(VLKXS_C_R_SHELL);
         }
+        place_.next_shell();
         if (pass_ == 1) {
             if (repeats_.seen(number)) return fail(VLKXS_C_R_DUPSHELL);
-            set_.pShell[cnt_shell_].shell = number;
-            set_.pShell[cnt_shell_].at = st_;
+            place_.shell().shell = number;
+            place_.shell().at = st_;
         }
         if (pass_ == 2) repeats_.next_section();  // energies repeat only within a shell
-        cur_shell_ = cnt_shell_++;
-        cnt_e_ = cur_e_ = cnt1_ = cur1_ = cnt2_ = 0;
         return true;
     }
 
@@ -358,18 +426,16 @@
             if (cn2vd(arg.data(), static_cast<int32_t>(arg.size()), v, 1, 3) < 1) return fail(VLKXS_C_R_SYNTAX);
             if (v[0] < 0) return fail(VLKXS_C_R_EPROJ);
         }
-        if (pass_ == 1) shell().nE = cnt_e_ + 1;
+        place_.next_energy();
+        if (pass_ == 1) place_.note_energies();
         if (pass_ == 2) {
-            SVLKXSSH &sh = shell();
             if (repeats_.seen(v[0])) return fail(VLKXS_C_R_DUPEPROJ);
-            SVLKXSE &e = sh.pE[cnt_e_];
+            SVLKXSE &e = place_.energy();
             e.E = v[0];
-            if (sh.shell == 0) e.km = v[1];
+            if (place_.shell().shell == 0) e.km = v[1];
             e.at = st_;
         }
         if (pass_ == 3) repeats_.next_section();  // secondary energies repeat only within a record
-        cur_e_ = cnt_e_++;
-        cnt1_ = cur1_ = cnt2_ = 0;
         return true;
     }
 
@@ -379,13 +445,12 @@
             if (cn2d(arg.data(), static_cast<int32_t>(arg.size()), &w) < 0) return fail(VLKXS_C_R_NUMBER);
             if (w < 0) return fail(VLKXS_C_R_ESEC);
         }
-        if (pass_ == 2) energy().n1 = cnt1_ + 1;
+        place_.next_point();
+        if (pass_ == 2) place_.note_points();
         if (pass_ == 3) {
             if (repeats_.seen(w)) return fail(VLKXS_C_R_DUPESEC);
-            energy().dv1[cnt1_] = w;
-        }
-        cur1_ = cnt1_++;
-        cnt2_ = 0;
+            place_.point() = w;
+        }
         return true;
     }
 
@@ -401,7 +466,7 @@
             return true;
         }
         if (last_pass()) return row(line);
-        if (pass_ >= dim_ + 1) count_rows(1);
+        if (pass_ >= dim_ + 1) place_.count_rows(1);
         itag_ = kDataLine;
         return true;
     }
@@ -410,8 +475,10 @@
     bool row(std::string_view line) {
         double v[3] = {0, 0, 0};
         if (!numbers(line, v)) return false;
-        store_row(v);
-        count_rows(1);
+        place_.add_rows([&](auto &&put) {
+            put(v);
+            return true;
+        });
         itag_ = kDataLine;
         return true;
     }
@@ -425,52 +492,6 @@
         return true;
     }
 
-    // The row of a data line at the current place of its table.
-    void store_row(const double (&v)[3]) {
-        switch (dim_) {
-            case 0: {
-                SVLKXSSH &sh = shell();
-                SVLKXSE &e = sh.pE[cnt_e_];
-                e.E = v[0];
-                e.sigtot = v[1];
-                if (sh.shell == 0) e.km = v[2];
-                break;
-            }
-            case 1: {
-                SVLKXSE &e = energy();
-                e.dv1[cnt1_] = v[0];
-                e.dvSig1[cnt1_] = v[1];
-                break;
-            }
-            default: {
-                SVLKXSE &e = energy();
-                e.pdv2[cur1_][cnt2_] = v[0];
-                e.pdvSig2[cur1_][cnt2_] = v[1];
-                break;
-            }
-        }
-    }
-
-    // Counts k rows of the current table (the two last passes).
-    void count_rows(int32_t k) {
-        switch (dim_) {
-            case 0:
-                cnt_e_ += k;
-                shell().nE = cnt_e_;
-                cur_e_ = cnt_e_ - 1;
-                break;
-            case 1:
-                cnt1_ += k;
-                energy().n1 = cnt1_;
-                cur1_ = cnt1_ - 1;
-                break;
-            default:
-                cnt2_ += k;
-                energy().nv2[cur1_] = cnt2_;
-                break;
-        }
-    }
-
     template <class T>
     bool make(T *&p, int32_t n) {
         return vlk::make(p, n) || fail(VLKXS_C_RUNTIME);
@@ -483,11 +504,13 @@
     bool end_of_pass() {
         int32_t largest = 0;
         switch (pass_) {
-            case 0:
-                if (cnt_shell_ < 1) return fail(VLKXS_C_R_NSHELL);
-                if (!make(set_.pShell, cnt_shell_)) return false;
-                set_.nShell = cnt_shell_;
-                return expect_sections(cnt_shell_);
+            case 0: {
+                const int32_t n = place_.shell_count();
+                if (n < 1) return fail(VLKXS_C_R_NSHELL);
+                if (!make(set_.pShell, n)) return false;
+                set_.nShell = n;
+                return expect_sections(n);
+            }
             case 1:
                 for (SVLKXSSH &sh : vlk::shells(set_)) {
                     if (sh.nE < 1) {
@@ -545,8 +568,7 @@
     int32_t dim_ = 0;
     int32_t itag_ = -1;  // no tag yet
     int32_t state_ = 0;
-    int32_t cnt_shell_ = 0, cur_shell_ = 0, cnt_e_ = 0, cur_e_ = 0;
-    int32_t cnt1_ = 0, cur1_ = 0, cnt2_ = 0;
+    Place place_{set_};
 };
 
 }  // namespace
